A path is opened only with the archive reader its extension names, so a 7z archive saved as `.zip`, or a ZIP archive saved as `.7z`, is refused even though the library reads both formats. When the reader named by the extension refuses the file and its first bytes are the signature of the other format, discovery should open it as that format. The assurance evidence should mention the mismatch. If that second attempt fails too, its refusal is the one to report. Files that open today must open exactly as before, and a handle loaded under a declared format must stay bound to that declaration.

Today `open_index` takes one `ArchiveAdapter` and propagates whatever error `adapter.open` returns through `KV_TRY`. `discover_archive_at_path` ends by calling it with the adapter chosen by file extension, as the comment at the top of the file says. Nothing between the reader's refusal and the caller asks whether the extension was right.

The two routes do not know the format equally well. On the handle route the caller declares it, and that is a statement I should respect. On the path route the extension is only a hint, because renaming a file does not change its bytes. The present code treats the hint as if it were a declaration, and that is the cause of the problem.

Take a file called `backup.zip` whose first six bytes are 37 7A BC AF 27 1C, the 7z signature. Under the present lines the ZIP adapter is asked to open it, refuses, and the user gets that refusal, probably one about an invalid ZIP archive. With the new lines the ZIP adapter still refuses first. Then the first bytes are read, the 7z adapter opens the index, and the result carries one more evidence line: "the file name suggests a ZIP archive but its first bytes are those of a 7z archive".

I considered choosing the reader from the first bytes before trying the extension's reader. That would add a read to every ordinary open, and it could change which reader gets a file that opens today. A ZIP archive may legitimately have other data in front of it, so its first bytes are not a reliable test of what it is. Looking at the content only after a refusal avoids both problems: an open that succeeds now returns before any of the new logic runs.

The signatures fit in a small table that pairs a format's info function with the bytes its files begin with. ZIP needs two rows, since an archive with entries normally begins with a local header, PK 03 04, while one without entries begins with its end record, PK 05 06. 7z needs one row of six bytes, which is also the longest signature and therefore sets the buffer size. The lookup returns an `ArchiveFormatInfo` pointer, so the format's `name` and `title` come from the descriptions the library already has.

Short files need care, because `read_archive_bytes_into` refuses when it cannot fill its buffer. I limit the read to the smaller of the file's size and six bytes, and compare with `starts_with`. A three-byte file then matches no row, since the shortest signature is four bytes long, and a four-byte file can still match a ZIP row. If the read itself fails, the lookup answers null and the first refusal is returned, because a failed check should not hide the error that led to it.

When the first bytes name the format that was already tried, a second attempt has no point, so the original refusal is returned unchanged. The same goes for content that matches no signature. A damaged ZIP archive with a `.zip` name, or a text file renamed to `.zip`, is therefore refused with the same error as today.

If the content's reader refuses as well, I return its error rather than the first one. Once the signature has matched, "this is not a ZIP archive" is no longer useful, while the 7z reader's complaint describes the real damage or the unsupported feature. Likewise, I find the second adapter through `adapter_for`, so a build without that reader answers that it is absent instead of blaming the file for not matching its extension.

Ownership is simple. The first attempt receives a copy of the `ArchiveClaim`, and the second receives the original by move. The copy shares the same `SharedFile`, so the descriptor and its shared lock stay in place throughout, and the path is not opened a second time. The signature is thus read from the very file the first reader refused. The `kept` member is shared between the copies too, but a claim whose index was never read has had no member opened from it.

The extra evidence line belongs in the new path function and not in `opened_archive`, whose header comment promises the index's two evidence lines. Adding it after the `OpenedArchive` is built keeps that promise true for everyone who calls `opened_archive`. The line appears only when the extension and the content disagree.

`load_archive_on_handle` keeps calling `open_index` with the declared adapter. The load router passes `row.spelling` as the format, so switching readers there would override an explicit choice. I add a short comment at that point, since the two routes now differ on purpose and someone might otherwise try to align them. The comment at the top of the file also has to change, because it describes the choice of reader for a path as resting on the extension alone.

Tests should pin down both directions: 7z bytes under a `.zip` name and ZIP bytes under a `.7z` name each open, with the reader's `info().name` giving the actual format and the mismatch line last in the evidence. An empty ZIP archive named `.7z` exercises the PK 05 06 row. A correctly named archive should show no mismatch line, an unrecognisable file should keep its present refusal, and 7z bytes declared as "zip" on a handle should still be refused. It also remains to be checked that nothing further along infers the format from the path once the medium is open.

@@ -2,9 +2,17 @@
  * Opens archives as read-only media, either on a handle the caller supplies or at a path the
  * library opens under a shared lock. The reader adapter is chosen by format name or, for a path,
  * by file extension. Both routes fill an ArchiveClaim, read the file's size and have the adapter
- * open the index. opened_archive then pairs the claim with an Assurance stating what was read.
+ * open the index. A declared format binds, but an extension is only a hint: when its reader refuses
+ * a file whose first bytes are another format's signature, that format's reader is tried instead.
+ * opened_archive then pairs the claim with an Assurance stating what was read.
  */
 #include "open/archive_open.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/archive_adapters.hpp"
 #include "common/format_text.hpp"
@@ -19,6 +27,35 @@
 // Longer extensions are never compared with an archive's.
 constexpr std::size_t kLongestExtension = 15;
 
+// The bytes a file of one format begins with.
+struct LeadingSignature {
+  const ArchiveFormatInfo& (*format)();
+  std::string_view bytes;
+};
+
+// No signature below is longer than this.
+constexpr std::size_t kLongestSignature = 6;
+
+// A zip begins with its first entry's local header or, without entries, with its end record.
+constexpr std::array<LeadingSignature, 3> kLeadingSignatures = {{
+    {&zip_format_info, "PK\x03\x04"},
+    {&zip_format_info, "PK\x05\x06"},
+    {&sevenzip_format_info, "7z\xBC\xAF\x27\x1C"},
+}};
+
+// The format whose signature the file begins with; none when there is no match or the bytes
+// cannot be read. A zip with other data in front of it has no match here.
+const ArchiveFormatInfo* archive_format_for_content(const FileHandle& file, std::uint64_t size) {
+  std::array<std::uint8_t, kLongestSignature> buffer{};
+  // A file shorter than the buffer is read only as far as it goes.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+  if (!read_archive_bytes_into(file, 0, std::span<std::uint8_t>(buffer.data(), held))) return nullptr;
+  const std::string_view leading(reinterpret_cast<const char*>(buffer.data()), held);
+  for (const LeadingSignature& signature : kLeadingSignatures)
+    if (leading.starts_with(signature.bytes)) return &signature.format();
+  return nullptr;
+}
+
 // A known format whose reader is absent from this build is refused as Unsupported.
 Result<const ArchiveAdapter*> adapter_for(std::string_view format) {
   const ArchiveAdapter* adapter = find_archive_adapter(format);
@@ -32,6 +69,22 @@
 Result<OpenedArchive> open_index(ArchiveClaim archive, const ArchiveAdapter& adapter, std::uint64_t size) {
   archive.reader = KV_TRY(adapter.open(archive.file, size));
   return opened_archive(std::move(archive));
+}
+
+// Opens with the reader the extension names and, only when that one refuses, with the reader of
+// the format the content names. Both attempts ride the same claimed file.
+Result<OpenedArchive> open_index_at_path(ArchiveClaim archive, const ArchiveAdapter& hinted, std::uint64_t size) {
+  auto opened = open_index(archive, hinted, size);
+  if (opened) return opened;
+  const ArchiveFormatInfo* content = archive_format_for_content(*archive.file, size);
+  // Without a signature of another format the first refusal stands.
+  if (!content || content->name == hinted.info().name) return opened;
+  // From here the content decides, so a refusal speaks of the format the file really has.
+  const ArchiveAdapter* adapter = KV_TRY(adapter_for(content->name));
+  OpenedArchive found = KV_TRY(open_index(std::move(archive), *adapter, size));
+  found.assurance.evidence.push_back(format_text(
+      "the file name suggests a {} but its first bytes are those of a {}", hinted.info().title, content->title));
+  return found;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     return fail_io(ErrorCategory::Io,
                    format_text("cannot read the size of {}: {}", quoted_name(archive.name), size.error().text()));
   archive.file = std::move(handle);
+  // The caller declared the format, so no other reader is tried when this one refuses.
   return open_index(std::move(archive), *adapter, *size);
 }
 
@@ -112,7 +166,7 @@
   archive.file = std::move(*opened);
   auto size = archive.file->size();
   if (!size) return fail_io(ErrorCategory::Io, format_text("failed to stat '{}': {}", path, size.error().text()));
-  return open_index(std::move(archive), *adapter, *size);
+  return open_index_at_path(std::move(archive), *adapter, *size);
 }
 
 }  // namespace kolvatine
